The layer action steps in this test run only with the whole picture shown. TComposite composes only what a view shows and marks the rest stale until it comes into view, yet no step checks that here. A lost stale mark would leave old pixels on screen after scrolling, and this test would still pass.

Run the same layer action steps with a view that shows part of the picture and moves between steps. What the view shows must match a composition from scratch, repaint counts must hold, and the whole picture must match at the end. Keep the present whole-picture run.

RunSteps takes a stack and a table of steps. It compares the composite's picture with ComposedFromScratch once at the start, then runs each action, checks how far PaintCount has grown and compares the picture again. Nothing in it tells the composite about a view, so every comparison is made with everything shown.

That matters because TComposite has a second way of saving work. Its header says that the picture is composed where the view shows it, and that elsewhere a change only marks it stale, to be composed when SetShownRect brings it into view. Until a view says otherwise, everything counts as shown, so the stale marks play no part in the present run.

The failure that would slip through is easy to picture. A layer changes below the visible area, the mark for that area is lost, and the user scrolls down to pixels from before the change. The present comparisons would still hold, because with everything shown the same change is composed at once.

The LayerActionTest table is the right material for this. It hides and shows layers, undoes and redoes changes, resizes the canvas, writes pixels directly and loads a file. Writing a second, shorter table for a partial view would cover less and would drift from the first. I therefore want both runs to use the same steps, which means that the table has to leave the test body.

I make it a member function, Steps, that returns the vector. The lambdas use [&], but inside a member function what they capture is the fixture's this pointer, and the table has no local variables outside the lambdas themselves. They therefore stay valid after Steps returns. The entries keep their text and order, because a returned braced list is written exactly like the present initializer.

A partial view also changes what may be compared. Outside the shown rectangle the composite is allowed to be out of date, so comparing the whole picture after each step would fail on correct code. The comparison has to know what is shown, and TComposite offers SetShownRect but no way to read the rectangle back. I put the rectangle and the comparison together in a small class, ViewedStack, which the fixture holds next to its stack.

For the comparison I consider cropping both pictures to the view, but then a reported position would be relative to the view's corner, and a wrong picture size could be cut away. Instead I copy each picture at its full size and paint everything outside the view black. With the view {0, 0, 70, 50}, pixel (10, 10) is compared as it is, while pixel (10, 100) is black in both copies and cannot fail. The copies also keep the pixel format of the picture they come from.

The order inside each step needs care. RunSteps reads the paint count first, then moves the view, compares, runs the action and compares again. The comparison before the action is the one that catches a lost stale mark, since the action could compose the same area anew and hide the fault. Reading the count before the move also pins the documented rule that SetShownRect counts no repaint, because the expected number stays the one in the table.

The view cycles through four rectangles. The first lies in the top-left corner and ends at row 50, inside the first row of tiles, since TileHeight is 64. The second is at the bottom right and reaches past the picture's starting size, so a picture that grows later grows into it. The third is a band from row 54 to row 93, across the border between the first two tile rows. The fourth is a narrow column that passes through all the rows.

As an example, take the first step, which hides the empty layer 2. Today everything is shown and the expected count is 1. In the new run the view first moves to {0, 0, 70, 50}, the same action runs, the count must still grow by 1, and only that corner is compared. The fifth step is the next one to use this rectangle, so anything that the steps in between changed there has to be made up for by then.

I let stale areas pile up across steps on purpose. Showing the whole picture after every step would clear the marks each time, and a canvas resize would then never meet tiles that are still waiting to be composed. The price is that a fault may be reported a few steps after the one that caused it. The trace still names the step, and the message says when the mismatch was there before the action. After the last step everything is shown and compared once more, so no area escapes the check.

One step carries a comparison of its own: the one that loads a layer file and then hides and shows each layer. It compares the whole picture while a layer is hidden, which would be wrong under a partial view. It has to ask the fixture's view instead. With everything shown this is the same comparison as before, still labelled with the layer's index i.

For the run with the whole picture, the list of views is empty by default, so RunSteps moves no view between steps and the masked copies hide nothing. The check of the starting picture remains an ASSERT_TRUE, and each step keeps both its count and its pixel comparison. The only addition is the closing comparison after everything is shown explicitly, which should change nothing.

I rely on the contract in the composite's header: the picture is up to date where the view shows it, and each repaint counts once whether or not its area is in view. ComposedFromScratch should be independent of the shown rectangle, since it serves as the reference, though its definition is still worth checking for that. If either assumption fails, the new test fails under the name of the step concerned, which is the information I want from it. The comment at the top of the file also has to mention this third kind of saving.

@@ -1,7 +1,8 @@
 // Composing only what changed, and composing the work layer's strokes from the parts below
 // and above it, must leave the picture a composition from scratch gives, after every change.
 // So must composing only where a layer has pixels and starting each tile at its topmost
-// opaque layer, over pictures of several tiles.
+// opaque layer, over pictures of several tiles. So must composing only the part of the picture
+// that a view shows, and the rest once it comes into view.
 
 #include "document/LayerStack.h"
 #include "document/LayerStackFile.h"
@@ -11,8 +12,10 @@
 #include "PixelAssert.h"
 #include "platform/Stream.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -193,20 +196,67 @@
     }
 }
 
-// Steps run in order, each checked against a composition from scratch and its repaints.
-void RunSteps(TLayerStack& stack, const std::vector<Step>& steps) {
+// A view on a stack's picture, which shows all of it until Show names a part. The composite may
+// be out of date beyond that part, so only what the view shows is compared.
+class ViewedStack {
+public:
+    // Reaches past every picture, so that nothing is out of view.
+    static constexpr TRect Everything{0, 0, MaxBitmapSide, MaxBitmapSide};
+
+    explicit ViewedStack(TLayerStack& stack) : Stack(stack) {}
+
+    // Moves the view as scrolling does; what went stale there while out of view is composed now.
+    void Show(const TRect& part) {
+        Part = part;
+        Stack.Composite().SetShownRect(part);
+    }
+    int PaintCount() const { return Stack.Composite().PaintCount(); }
+    // Compares what the view shows with the same part of a composition from scratch.
+    auto IsUpToDate() const {
+        return PixelsAre(*Seen(Stack.Composite().Picture()), *Seen(*ComposedFromScratch(Stack)));
+    }
+
+private:
+    // A copy of picture, black outside the view. It keeps the picture's size, so a wrong size
+    // still fails and a reported position is a position in the picture.
+    std::unique_ptr<TBitmap> Seen(const TBitmap& picture) const {
+        return MakePicture(
+            picture.Width(), picture.Height(),
+            [&](int x, int y) { return Part.Contains(x, y) ? picture.GetPixel(x, y) : clBlack; },
+            picture.PixelFormat());
+    }
+
+    TLayerStack& Stack;
+    TRect Part = Everything;
+};
+
+// Steps run in order, each checked against a composition from scratch and its repaints. Before
+// each step the view moves to the next of parts, starting over after the last one; without parts
+// it stays where it is.
+void RunSteps(ViewedStack& view, const std::vector<Step>& steps,
+              const std::vector<TRect>& parts = {}) {
     // ASSERT_TRUE needs a function that returns void, and on failure it leaves just this function,
     // not the test that called it.
-    ASSERT_TRUE(PixelsAre(stack.Composite().Picture(), *ComposedFromScratch(stack)));
+    ASSERT_TRUE(view.IsUpToDate());
+    std::size_t next = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // The count is read anew for each step, so a wrong count in one step does not carry over
-        // into the next.
-        const int before = stack.Composite().PaintCount();
+        // into the next. It is read before the view moves, since moving it counts no repaint.
+        const int before = view.PaintCount();
+        if (!parts.empty()) {
+            view.Show(parts[next++ % parts.size()]);
+            // Compared before the action, which could compose the same area anew and so hide that
+            // a change made out of view was forgotten.
+            EXPECT_TRUE(view.IsUpToDate()) << "after moving the view, before the step";
+        }
         step.action();
-        EXPECT_EQ(stack.Composite().PaintCount() - before, step.repaints);
-        EXPECT_TRUE(PixelsAre(stack.Composite().Picture(), *ComposedFromScratch(stack)));
-    }
+        EXPECT_EQ(view.PaintCount() - before, step.repaints);
+        EXPECT_TRUE(view.IsUpToDate());
+    }
+    // Reaches the areas that the view has not come back to since they changed.
+    view.Show(ViewedStack::Everything);
+    EXPECT_TRUE(view.IsUpToDate()) << "with everything shown after the last step";
 }
 
 // A picture of several opacity tiles, cut mid-tile at the right and bottom: an opaque
@@ -279,11 +329,15 @@
         Stack.EndEdit();
     }
 
+    // The layer actions, in an order that matters; they act on this fixture when they run.
+    std::vector<Step> Steps();
+
     TLayerStack Stack;
+    ViewedStack View{Stack};
 };
 
-TEST_F(LayerActionTest, EveryLayerActionLeavesWhatAFullCompositionGives) {
-    const std::vector<Step> steps = {
+std::vector<Step> LayerActionTest::Steps() {
+    return {
         {"an empty layer hidden", [&] { Layer(2).SetVisible(0); }, 1},
         {"an empty layer shown", [&] { Layer(2).SetVisible(1); }, 1},
         {"a small drawing hidden", [&] { Layer(1).SetVisible(0); }, 1},
@@ -486,14 +540,32 @@
                  // Compares inside the loop because RunSteps looks at the picture after the whole
                  // action, when the layers are visible again and a fault while one was hidden
                  // would be gone.
-                 EXPECT_TRUE(PixelsAre(Stack.Composite().Picture(), *ComposedFromScratch(Stack)))
-                     << i;
+                 EXPECT_TRUE(View.IsUpToDate()) << i;
                  Layer(i).SetVisible(1);
              }
          },
          7},
     };
-    RunSteps(Stack, steps);
 }
 
+TEST_F(LayerActionTest, EveryLayerActionLeavesWhatAFullCompositionGives) {
+    RunSteps(View, Steps());
+}
+
+// Each part is left for three steps before the view returns to it, so changes made out of view
+// pile up there, some of them across a change of the canvas's size.
+TEST_F(LayerActionTest, AMovingViewShowsWhatAFullCompositionGives) {
+    const std::vector<TRect> parts = {
+        // A corner inside the first row of tiles.
+        {0, 0, 70, 50},
+        // The opposite corner, reaching past the picture until the canvas has grown.
+        {W - 60, H - 45, W + 140, H + 70},
+        // A band across the border between the first two rows of tiles.
+        {20, TImageLayer::TileHeight - 10, W, TImageLayer::TileHeight + 30},
+        // A narrow column through every row of tiles.
+        {W / 2, 0, W / 2 + 40, H + 70},
+    };
+    RunSteps(View, Steps(), parts);
+}
+
 } // namespace
